Several arithmetic entry points spell out their formula twice, once for float and once for double: product, negation, magnitude, fractional part, distance, larger, smaller and larger magnitude. A correction to one precision can miss the other, and most notes on NaN, ties and signed zero sit only at the float version. Keep each of these formulas in one place that serves both precisions, as addition, clipping and interpolation already do. vDSP_vaddi and vDSP_vthrsc, which have no double twin, should follow the same arrangement so that the entry points only forward. Results, names and signatures must stay as they are.

The file follows two styles at present. Interpolation, clipping and thresholding are templates in the unnamed namespace, and an entry point such as vDSP_vintbD or vDSP_vclipD is a single forwarding call. The product, negation, magnitude, fractional part, distance, larger, smaller and larger-magnitude functions instead pass a lambda to mapUnary or mapBinary inside the entry point, and they do it twice, with float parameters and then with double ones.

The duplicated formulas agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. Take vDSP_vmax, which evaluates a > b ? a : b. If somebody changed only the float comparison to >=, the pair (+0, -0) would give +0 in float, while vDSP_vmaxD would still give -0. Both versions would compile, and most inputs would hide the difference.

The comments suffer from the same split. The float vDSP_vmax explains that ties and NaN select B, and the float vDSP_vneg explains why unary minus is used rather than 0 - a. The double twins carry neither remark, so somebody who opens vDSP_vnegD sees no reason not to simplify it. The same holds for vDSP_vfracD and vDSP_vmaxmgD.

The pairs matter as pairs to their callers. The vector library overloads functions such as vQVR_vDist, vQVR_vAbs and vQVR_vMax on float and double, and each overload forwards to the vDSP function of its precision. Code written against those overloads can reasonably expect one definition behind both.

I therefore give each of the eight operations a template over T next to the existing ones, and I move the float remarks into it. Both entry points then become one call, with T deduced from the pointers. This is the pattern that clip and interpolate already set, so the file gains no new mechanism, only a consistent use of the one it has.

A macro that stamps out a float and a D function from one formula would be shorter. It would also hide the signatures from a text search and make compiler messages harder to read. Generic lambdas with auto parameters, stored as constants, would share the formula too, but every entry point would still have to choose between mapUnary and mapBinary. The templates keep that choice beside the formula.

The main thing to guard is precision. A shared formula must not do float work in double, because that would change rounding and overflow. With T in the lambda parameters, a * a + b * b is formed in T, and std::sqrt, std::fabs and std::trunc pick the overload for T. For a = 2e19 and b = 0, the float square is about 4e38, beyond the float range, so vDSP_vdist gives infinity both now and afterwards. vDSP_vdistD gives 2e19 in both cases.

Two more inputs show that the values hold. For -2.75, the present vDSP_vfrac computes -2.75 - (-2) = -0.75, and fraction evaluates the same expression. For the pair (-5, 3), the present vDSP_vmaxmg compares 5 with 3 and returns 5, and maximumMagnitude does the same with both magnitudes held as T.

NaN needs care, because the operand order is part of the behaviour. For (NaN, 1) the comparison a > b is false, so the result is 1; for (1, NaN) it is false again, so the result is NaN. I keep the comparison and the order of its operands exactly as they stand in maximum, minimum and maximumMagnitude. I avoid std::max, since it returns its first argument on a tie or a NaN, which would reverse those cases.

vDSP_vaddi has no twin, and its addition must go through unsigned to wrap. It cannot share the floating-point addition, because signed overflow would be undefined. I still move its lambda into a plain function on int, addWrapping, so that the rule about forwarding needs no exception. The sum 2147483647 + 1 continues to give -2147483648, and the comment above the entry point stays true.

vDSP_vthrsc exists only in float here, but the other thresholds are already templates, so it joins them as thresholdToSignedConstant. It must go on reading *B and *C before the loop. Take A = {1, 1.5} processed in place, with B pointing at the first element and *C = 2. The threshold is saved as 1, so both elements become 2. If *B were read again after the first write, the threshold would be 2 and the second element would become -2.

While moving the remarks I widen a few of them so that they are true for both precisions. The distance note gives both overflow bounds, about 1.8e19 for float and about 1.3e154 for double, in one place. The magnitude gets a note that std::fabs turns -0 into +0, which a sign test such as a < 0 ? -a : a would not do. The comment at the top of the file states the layout, so that the next operation is added in the same way.

Nothing outside this file has to change. The public functions keep their names, parameter lists and noexcept, and the new functions live in the unnamed namespace, so they cannot clash with another translation unit. Speed probably stays the same, since the calls go to small functions in the same file that the compiler can inline, and the loops are still those of mapUnary and mapBinary.

Existing tests should pass without adjustment, because no formula differs. A useful additional test would run each float and double pair over the same small table and require the same outcome: ties between +0 and -0, NaN on either side, the negation and magnitude of zero, and -2.75 for the fractional part. The wrapping sum and the vDSP_vthrsc call whose threshold lies in the output deserve one case each, since a careless rewrite would break those first.

@@ -1,6 +1,10 @@
 // Element-wise arithmetic, clips, thresholds and extremes of the vDSP stand-in. Each product and
 // sum is rounded when formed, in the order of the formula (the target is built without
 // floating-point contraction), so results match a scalar evaluation of the definition.
+//
+// Each formula is written once, in the unnamed namespace, and the entry points below it only
+// forward. Where both precisions exist the formula is a template that float and double share, so
+// what is noted there about NaN, ties, signed zero or overflow holds for both.
 
 #include <cmath>
 
@@ -19,6 +23,23 @@
 void add(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
     mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) { return a + b; });
+}
+
+// The int counterpart of add. It goes through unsigned to get two's-complement wrap-around rather
+// than signed-overflow undefined behaviour.
+void addWrapping(const int* A, vDSP_Stride IA, const int* B, vDSP_Stride IB, int* C, vDSP_Stride IC,
+                 vDSP_Length N) noexcept
+{
+    mapBinary(A, IA, B, IB, C, IC, N,
+              [](int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); });
+}
+
+template <typename T>
+void multiply(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // The product is formed in T, without widening: 1e20 * 1e20 is infinite in float and 1e40 in
+    // double.
+    mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) { return a * b; });
 }
 
 // The parameters keep the divisor-first order of the public call, and mapBinary is then given A
@@ -85,6 +106,29 @@
 }
 
 template <typename T>
+void negate(const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // Unary minus also flips the sign of zero, turning +0 into -0; writing 0 - a would give +0
+    // there.
+    mapUnary(A, IA, C, IC, N, [](T a) { return -a; });
+}
+
+template <typename T>
+void absolute(const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // std::fabs turns -0 into +0 as well, whereas a < 0 ? -a : a would leave -0 as it is.
+    mapUnary(A, IA, C, IC, N, [](T a) { return std::fabs(a); });
+}
+
+template <typename T>
+void fraction(const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // Truncation goes toward zero, so -2.75 gives -2.75 - (-2) = -0.75, where floor would give
+    // 0.25. An infinite input gives NaN, being infinity minus infinity.
+    mapUnary(A, IA, C, IC, N, [](T a) { return a - std::trunc(a); });
+}
+
+template <typename T>
 void clip(const T* A, vDSP_Stride IA, const T* B, const T* C, T* D, vDSP_Stride ID, vDSP_Length N) noexcept
 {
     const T low = *B;
@@ -96,6 +140,15 @@
 }
 
 template <typename T>
+void distance(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // Inputs 3 and 4 give 5. The squares are formed directly in T, so a magnitude above about
+    // 1.8e19 in float, or about 1.3e154 in double, overflows to infinity even where the distance
+    // itself would fit.
+    mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) { return std::sqrt(a * a + b * b); });
+}
+
+template <typename T>
 void threshold(const T* A, vDSP_Stride IA, const T* B, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
     const T t = *B;
@@ -112,204 +165,222 @@
     // also becomes 0, since it fails the comparison.
     mapUnary(A, IA, C, IC, N, [t](T a) { return a >= t ? a : T(0); });
 }
-} // namespace
-
-void vDSP_vadd(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    add(A, IA, B, IB, C, IC, N);
-}
-void vDSP_vaddD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    add(A, IA, B, IB, C, IC, N);
-}
-// Wraps at the ends of the range: 2147483647 + 1 gives -2147483648.
-void vDSP_vaddi(const int* A, vDSP_Stride IA, const int* B, vDSP_Stride IB, int* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Two's-complement wrap-around rather than signed-overflow undefined behaviour.
-    mapBinary(A, IA, B, IB, C, IC, N,
-              [](int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); });
-}
-
-void vDSP_vmul(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapBinary(A, IA, B, IB, C, IC, N, [](float a, float b) { return a * b; });
-}
-void vDSP_vmulD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapBinary(A, IA, B, IB, C, IC, N, [](double a, double b) { return a * b; });
-}
-
-// Both inputs have the same pointer type, so swapping B and A in this call would still compile and
-// silently return the reciprocal of the quotient.
-void vDSP_vdiv(const float* B, vDSP_Stride IB, const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    divide(B, IB, A, IA, C, IC, N);
-}
-void vDSP_vdivD(const double* B, vDSP_Stride IB, const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    divide(B, IB, A, IA, C, IC, N);
-}
-
-void vDSP_vsdiv(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    scalarDivide(A, IA, B, C, IC, N);
-}
-void vDSP_vsdivD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    scalarDivide(A, IA, B, C, IC, N);
-}
-
-void vDSP_vsmsa(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    scalarMultiplyScalarAdd(A, IA, B, C, D, ID, N);
-}
-void vDSP_vsmsaD(const double* A, vDSP_Stride IA, const double* B, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    scalarMultiplyScalarAdd(A, IA, B, C, D, ID, N);
-}
-
-void vDSP_vasm(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    addScalarMultiply(A, IA, B, IB, C, D, ID, N);
-}
-void vDSP_vasmD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    addScalarMultiply(A, IA, B, IB, C, D, ID, N);
-}
-
-void vDSP_vmsb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    multiplySubtract(A, IA, B, IB, C, IC, D, ID, N);
-}
-void vDSP_vmsbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, vDSP_Stride IC, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    multiplySubtract(A, IA, B, IB, C, IC, D, ID, N);
-}
-
-void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    interpolate(A, IA, B, IB, C, D, ID, N);
-}
-void vDSP_vintbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    interpolate(A, IA, B, IB, C, D, ID, N);
-}
-
-void vDSP_vneg(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Unary minus also flips the sign of zero, turning +0 into -0; writing 0 - a would give +0
-    // there.
-    mapUnary(A, IA, C, IC, N, [](float a) { return -a; });
-}
-void vDSP_vnegD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapUnary(A, IA, C, IC, N, [](double a) { return -a; });
-}
-
-void vDSP_vabs(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapUnary(A, IA, C, IC, N, [](float a) { return std::fabs(a); });
-}
-void vDSP_vabsD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapUnary(A, IA, C, IC, N, [](double a) { return std::fabs(a); });
-}
-
-void vDSP_vfrac(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Truncation goes toward zero, so -2.75 gives -2.75 - (-2) = -0.75, where floor would give
-    // 0.25. An infinite input gives NaN, being infinity minus infinity.
-    mapUnary(A, IA, C, IC, N, [](float a) { return a - std::trunc(a); });
-}
-void vDSP_vfracD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapUnary(A, IA, C, IC, N, [](double a) { return a - std::trunc(a); });
-}
-
-void vDSP_vclip(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    clip(A, IA, B, C, D, ID, N);
-}
-void vDSP_vclipD(const double* A, vDSP_Stride IA, const double* B, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    clip(A, IA, B, C, D, ID, N);
-}
-
-void vDSP_vdist(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Inputs 3 and 4 give 5. The squares are formed directly, so a float magnitude above about
-    // 1.8e19 overflows to infinity even where the distance itself would fit.
-    mapBinary(A, IA, B, IB, C, IC, N, [](float a, float b) { return std::sqrt(a * a + b * b); });
-}
-void vDSP_vdistD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Same formula in double, where the squares overflow only above about 1.3e154.
-    mapBinary(A, IA, B, IB, C, IC, N, [](double a, double b) { return std::sqrt(a * a + b * b); });
-}
-
-void vDSP_vthr(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    threshold(A, IA, B, C, IC, N);
-}
-void vDSP_vthrD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    threshold(A, IA, B, C, IC, N);
-}
-
-void vDSP_vthres(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    thresholdToZero(A, IA, B, C, IC, N);
-}
-void vDSP_vthresD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    thresholdToZero(A, IA, B, C, IC, N);
-}
-
-void vDSP_vthrsc(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
-{
-    const float t = *B;
-    const float c = *C;
+
+template <typename T>
+void thresholdToSignedConstant(const T* A, vDSP_Stride IA, const T* B, const T* C, T* D, vDSP_Stride ID,
+                               vDSP_Length N) noexcept
+{
+    // Both scalars are read before the loop, so writes to D cannot alter them part-way.
+    const T t = *B;
+    const T c = *C;
     // The output takes just two values. With t = 0 and c = 1, 0 gives 1 and -0.2 gives -1; NaN
     // fails the test and gives -c.
-    mapUnary(A, IA, D, ID, N, [t, c](float a) { return a >= t ? c : -c; });
-}
-
-void vDSP_vmax(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+    mapUnary(A, IA, D, ID, N, [t, c](T a) { return a >= t ? c : -c; });
+}
+
+template <typename T>
+void maximum(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
     // When the comparison is false b is returned, so ties and NaN both select B: (NaN, 1) gives 1
-    // but (1, NaN) gives NaN. Swapping the operands therefore changes NaN results.
-    mapBinary(A, IA, B, IB, C, IC, N, [](float a, float b) { return a > b ? a : b; });
-}
-void vDSP_vmaxD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapBinary(A, IA, B, IB, C, IC, N, [](double a, double b) { return a > b ? a : b; });
-}
-
-void vDSP_vmin(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    // Mirrors vDSP_vmax, including the choice of B on ties and whenever either operand is NaN.
-    mapBinary(A, IA, B, IB, C, IC, N, [](float a, float b) { return a < b ? a : b; });
-}
-void vDSP_vminD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapBinary(A, IA, B, IB, C, IC, N, [](double a, double b) { return a < b ? a : b; });
-}
-
-void vDSP_vmaxmg(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
-{
-    mapBinary(A, IA, B, IB, C, IC, N, [](float a, float b) {
-        const float ma = std::fabs(a);
-        const float mb = std::fabs(b);
+    // but (1, NaN) gives NaN. Swapping the operands therefore changes NaN results, and also the
+    // sign of the result when +0 meets -0.
+    mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) { return a > b ? a : b; });
+}
+
+template <typename T>
+void minimum(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    // Mirrors maximum, including the choice of B on ties and whenever either operand is NaN.
+    mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) { return a < b ? a : b; });
+}
+
+template <typename T>
+void maximumMagnitude(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC,
+                      vDSP_Length N) noexcept
+{
+    mapBinary(A, IA, B, IB, C, IC, N, [](T a, T b) {
+        const T ma = std::fabs(a);
+        const T mb = std::fabs(b);
         // Returns the magnitude rather than the signed element, so -5 and 3 give 5. If either
         // input is NaN the result is |b|.
         return ma > mb ? ma : mb;
     });
 }
+} // namespace
+
+// Entry points. Each passes its arguments on unchanged; the pointer types select the precision, so
+// a float function and its D twin run the same template.
+
+void vDSP_vadd(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    add(A, IA, B, IB, C, IC, N);
+}
+void vDSP_vaddD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    add(A, IA, B, IB, C, IC, N);
+}
+// Wraps at the ends of the range: 2147483647 + 1 gives -2147483648.
+void vDSP_vaddi(const int* A, vDSP_Stride IA, const int* B, vDSP_Stride IB, int* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    addWrapping(A, IA, B, IB, C, IC, N);
+}
+
+void vDSP_vmul(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    multiply(A, IA, B, IB, C, IC, N);
+}
+void vDSP_vmulD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    multiply(A, IA, B, IB, C, IC, N);
+}
+
+// Both inputs have the same pointer type, so swapping B and A in this call would still compile and
+// silently return the reciprocal of the quotient.
+void vDSP_vdiv(const float* B, vDSP_Stride IB, const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    divide(B, IB, A, IA, C, IC, N);
+}
+void vDSP_vdivD(const double* B, vDSP_Stride IB, const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    divide(B, IB, A, IA, C, IC, N);
+}
+
+void vDSP_vsdiv(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    scalarDivide(A, IA, B, C, IC, N);
+}
+void vDSP_vsdivD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    scalarDivide(A, IA, B, C, IC, N);
+}
+
+void vDSP_vsmsa(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    scalarMultiplyScalarAdd(A, IA, B, C, D, ID, N);
+}
+void vDSP_vsmsaD(const double* A, vDSP_Stride IA, const double* B, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    scalarMultiplyScalarAdd(A, IA, B, C, D, ID, N);
+}
+
+void vDSP_vasm(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    addScalarMultiply(A, IA, B, IB, C, D, ID, N);
+}
+void vDSP_vasmD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    addScalarMultiply(A, IA, B, IB, C, D, ID, N);
+}
+
+void vDSP_vmsb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    multiplySubtract(A, IA, B, IB, C, IC, D, ID, N);
+}
+void vDSP_vmsbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, vDSP_Stride IC, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    multiplySubtract(A, IA, B, IB, C, IC, D, ID, N);
+}
+
+void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    interpolate(A, IA, B, IB, C, D, ID, N);
+}
+void vDSP_vintbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    interpolate(A, IA, B, IB, C, D, ID, N);
+}
+
+void vDSP_vneg(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    negate(A, IA, C, IC, N);
+}
+void vDSP_vnegD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    negate(A, IA, C, IC, N);
+}
+
+void vDSP_vabs(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    absolute(A, IA, C, IC, N);
+}
+void vDSP_vabsD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    absolute(A, IA, C, IC, N);
+}
+
+void vDSP_vfrac(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    fraction(A, IA, C, IC, N);
+}
+void vDSP_vfracD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    fraction(A, IA, C, IC, N);
+}
+
+void vDSP_vclip(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    clip(A, IA, B, C, D, ID, N);
+}
+void vDSP_vclipD(const double* A, vDSP_Stride IA, const double* B, const double* C, double* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    clip(A, IA, B, C, D, ID, N);
+}
+
+void vDSP_vdist(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    distance(A, IA, B, IB, C, IC, N);
+}
+void vDSP_vdistD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    distance(A, IA, B, IB, C, IC, N);
+}
+
+void vDSP_vthr(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    threshold(A, IA, B, C, IC, N);
+}
+void vDSP_vthrD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    threshold(A, IA, B, C, IC, N);
+}
+
+void vDSP_vthres(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    thresholdToZero(A, IA, B, C, IC, N);
+}
+void vDSP_vthresD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    thresholdToZero(A, IA, B, C, IC, N);
+}
+
+void vDSP_vthrsc(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID, vDSP_Length N) noexcept
+{
+    thresholdToSignedConstant(A, IA, B, C, D, ID, N);
+}
+
+void vDSP_vmax(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    maximum(A, IA, B, IB, C, IC, N);
+}
+void vDSP_vmaxD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    maximum(A, IA, B, IB, C, IC, N);
+}
+
+void vDSP_vmin(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    minimum(A, IA, B, IB, C, IC, N);
+}
+void vDSP_vminD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    minimum(A, IA, B, IB, C, IC, N);
+}
+
+void vDSP_vmaxmg(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N) noexcept
+{
+    maximumMagnitude(A, IA, B, IB, C, IC, N);
+}
 void vDSP_vmaxmgD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
-    mapBinary(A, IA, B, IB, C, IC, N, [](double a, double b) {
-        const double ma = std::fabs(a);
-        const double mb = std::fabs(b);
-        return ma > mb ? ma : mb;
-    });
-}
+    maximumMagnitude(A, IA, B, IB, C, IC, N);
+}
